When standard output cannot take what the report program writes, for example because it is redirected to a full disk, the run still exits with 0 and says nothing on err. This holds for the text and JSON reports and for the text of --help and --version, so a script takes a truncated or empty file for a complete report. Such a run should print one line on err saying that standard output cannot be written, and exit with 1. Pictures that go to files should still be written, and pictures sent to standard output should keep their present message.

The weakness is in how the report text leaves the program. writeReports inserts the JSON, or the design blocks and the comparison, into out and returns void. It neither flushes the stream nor looks at its state, and runReport calls it as a plain statement and moves on to the pictures. A stream that has failed by then leaves no trace in the result, because the failed flag is set for designs and pictures but not for this.

The same program already treats standard output with care in one case. When a picture is named "-", writePicture inserts the bytes, flushes, tests the stream and throws ReportFailure with "cannot write to standard output". So the rule I need exists and is simply applied to one kind of output. The flush matters as much as the test: a stream may only buffer what it is given, so a full disk can stay unnoticed until the buffer is pushed out.

Take one readable design with JSON output, and an out whose buffer refuses every write. Today the insertion of reportsJson sets an error bit on out, nobody reads it, err stays empty and runReport returns 0. With the new lines, writeStandardOutput throws, writeReports catches the failure, err gets "lumepath-report: cannot write to standard output" and the status becomes 1. With a healthy out, the bytes are the same as before and the status stays 0.

The second case is --help or --version. parseCommandLine is given out and err and returns 0 after either option, and runReport passes that 0 straight on. With the same refusing buffer, --version gives status 0 and no line on err today. I want the 0 to be trusted only once out has been flushed and found good; otherwise the run says the same line and returns 1. A status other than 0 means that a bad argument has already been explained on err, so it goes back untouched and out is not examined.

For the shared rule I move the flush and the test out of writePicture into flushStandardOutput, and put writeStandardOutput on top of it for callers that also have bytes to send. The help case needs the flush alone, since its text is already in the stream. Keeping the exception text as it stands means that a picture on standard output fails with the words it has now. I considered adding the strerror reason, as the file branch of writePicture does, but that would alter an existing message, and errno says little when a stream was already bad before the write.

Another way would be one check of out at the very end of runReport. It is shorter, but it would also see a picture's failure on standard output, which writePictures has already reported, and so it would name the same fault twice. It would also put the line about the report after the picture failures, although the report is written first. Checking where the text is written keeps the order of err in step with the order of the work.

To give writeStandardOutput one string, I split the composing from the writing. reportsText builds what writeReports used to insert piece by piece: the JSON with the same JsonShape choice, or the blocks separated by an empty line, followed by the comparison when several designs were given and at least one was reported. The separators and conditions carry over unchanged. Holding the whole text in memory is no concern, since reportsJson already returns its document as one string.

Composing first also makes the empty case explicit. If no design could be read, the text format has nothing to print, and reportsJson is documented to give an empty text for JsonShape::OneObject with no report. Nothing is lost on standard output then, so writeReports returns Outcome::Reported without touching out. The unreadable design has its own line on err, and a second complaint about standard output would only distract. The documented status 2 for one design that cannot be read is therefore not affected by this path.

writeReports should return an Outcome, as writePictures does, rather than let the exception reach runReport. The report and the picture files are separate products: a full disk behind the redirection says nothing about the directory the pictures go to. So runReport sets failed and goes on to the picture loop. That fits the rule at the top of the file, where one failure is named and the rest goes on, and I extend that opening comment to cover standard output.

For err I need a line with no file as its subject. The catch around pictureNames already prints the program name and a printable reason by hand, which is exactly that form. I make it an overload of sayFailure taking just the reason, and use it there and in the two new places. The text printed for a bad picture name does not change, and it still returns 2.

Status 1 is the right value for the new failure. The comment on runReport reserves 2 for a bad argument or a single design that cannot be read, and gives 1 for a run in which some part failed, pictures included. That comment does not speak of standard output, so it probably deserves a few words at some later point, but nothing it promises is broken for a run whose output can be written. main hands std::cout and std::cerr to runReport, so the command gets the new behaviour without any change there.

Tests should use a stream buffer that refuses writes, and another that accepts them but fails on sync, because the second one proves that the flush is checked. With one good design, both the text and the JSON format should give status 1 and exactly one line on err, and an SVG named as a file should still be written. --help and --version should give 1 with the refusing buffer. A single unreadable design should still give 2 with only its own line, and a picture sent to "-" should keep its present message and appear once.

@@ -1,5 +1,7 @@
 // The run: a failing design is named on one line of err and the others go
 // on, so that comparing several designs is not stopped by one bad file.
+// Standard output that cannot be written is named on err too and fails the
+// run, so that a cut-off report never passes for a complete one.
 #include "report/cli/report_run.h"
 
 #include <cerrno>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Sends on what out still holds. A stream may only buffer what it is given,
+// so a full disk can stay unnoticed until this flush.
+void flushStandardOutput(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw ReportFailure("cannot write to standard output");
+    }
+}
+
+void writeStandardOutput(std::ostream& out, const std::string& bytes) {
+    out << bytes;
+    flushStandardOutput(out);
+}
+
+// One line on err for a failure that belongs to no single file.
+void sayFailure(std::ostream& err, const std::string& reason) {
+    err << programName << ": " << printableUtf8(reason) << "\n";
+}
+
 // One line on err: what failed and why, in printable text however the file
 // is named.
 void sayFailure(std::ostream& err, const std::string& subject, const std::string& reason) {
@@ -32,11 +53,7 @@
 // leaves half a picture.
 void writePicture(const std::string& name, const std::string& bytes, std::ostream& out) {
     if (name == standardOutputName) {
-        out << bytes;
-        out.flush();
-        if (!out) {
-            throw ReportFailure("cannot write to standard output");
-        }
+        writeStandardOutput(out, bytes);
         return;
     }
     errno = 0;
@@ -76,19 +93,37 @@
     return outcome;
 }
 
-void writeReports(const ReportOptions& options, const std::vector<DesignReport>& reports,
-                  std::ostream& out) {
+// All that the run says of its designs, in the format asked for.
+std::string reportsText(const ReportOptions& options, const std::vector<DesignReport>& reports) {
     if (options.format == OutputFormat::Json) {
-        out << reportsJson(reports,
-                           options.designs.size() == 1 ? JsonShape::OneObject : JsonShape::Array);
-        return;
+        return reportsJson(reports, options.designs.size() == 1 ? JsonShape::OneObject
+                                                                : JsonShape::Array);
     }
+    std::string text;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        out << (i == 0 ? "" : "\n") << designReportText(reports[i]);
+        text += (i == 0 ? "" : "\n") + designReportText(reports[i]);
     }
     if (options.designs.size() > 1 && !reports.empty()) {
-        out << "\n" << comparisonText(reports);
+        text += "\n" + comparisonText(reports);
     }
+    return text;
+}
+
+// A failure is said here and not raised: the pictures that go to files can
+// still be written when standard output cannot.
+Outcome writeReports(const ReportOptions& options, const std::vector<DesignReport>& reports,
+                     std::ostream& out, std::ostream& err) {
+    const std::string text = reportsText(options, reports);
+    if (text.empty()) {
+        return Outcome::Reported;  // no design was read, so nothing is lost
+    }
+    try {
+        writeStandardOutput(out, text);
+    } catch (const ReportFailure& failure) {
+        sayFailure(err, failure.what());
+        return Outcome::Failed;
+    }
+    return Outcome::Reported;
 }
 
 }  // namespace
@@ -96,13 +131,23 @@
 int runReport(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     ReportOptions options;
     if (const std::optional<int> status = parseCommandLine(argc, argv, options, out, err)) {
-        return *status;
+        if (*status != 0) {
+            return *status;
+        }
+        // The text of --help or --version is all this run was asked for.
+        try {
+            flushStandardOutput(out);
+        } catch (const ReportFailure& failure) {
+            sayFailure(err, failure.what());
+            return 1;
+        }
+        return 0;
     }
     PictureNames pictures;
     try {
         pictures = pictureNames(options);
     } catch (const ReportFailure& failure) {
-        err << programName << ": " << printableUtf8(failure.what()) << "\n";
+        sayFailure(err, failure.what());
         return 2;
     }
     std::vector<DesignReport> reports;
@@ -120,7 +165,9 @@
     }
     // A picture on standard output is all that goes there.
     if (options.svgPath != standardOutputName && options.pngPath != standardOutputName) {
-        writeReports(options, reports, out);
+        if (writeReports(options, reports, out, err) == Outcome::Failed) {
+            failed = true;
+        }
     }
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (writePictures(pictures.svg[places[i]], pictures.png[places[i]], reports[i], out, err) ==
